presence_replay misreads options that come after the video. With `clip.avi --fps 5` the option name is taken for the camera index. With `clip.avi 0 --unplug-after 3` the option is dropped without a word, so the replay runs on as if no unplugging had been asked for, and whoever measures or tests with it draws the wrong conclusion. Options should take effect wherever they stand relative to the video and the camera index. An argument beyond those two should be a usage error that names it, instead of being ignored. Command lines with the options first must keep working as they do.

The option loop in `main` starts at `first = 1` and goes on only while `argv[first]` begins with `--`, stepping by two each time. The first argument without that prefix ends option handling for good. After it, `argv[first]` is the video, `argv[first + 1]`, when present, goes to the detector as its camera index, and nothing looks at any position from `first + 2` on. That is where misplaced options get lost.

Two inputs show the two symptoms. For `clip.avi --fps 5` the loop body never runs, `first` stays 1, `detector_argv[1]` is `--fps`, and `fps` stays empty. `run_program` treats a camera index that is not an integer as a usage failure, so the user probably gets a complaint about an index they never typed. For `clip.avi 0 --unplug-after 3` the detector gets a perfectly good index `0`, `unplug_after` stays empty, and the last two arguments vanish. This second case is the worse one, because the run looks healthy while the simulated unplugging never comes.

The smallest remedy would be to keep the loop and refuse whatever follows the camera index. That would end the silence, but it would leave `clip.avi --fps 5` failing, with the `5` refused as surplus, and it would turn down a command line whose meaning is plain. Nothing is ambiguous here: options are recognised by their `--` prefix, and each takes one value. So I let the loop walk over all of `argv`, handle an option wherever it meets one, and collect the other arguments in order in a vector called `operands`.

The value of an option has to be consumed together with its name, otherwise the `5` of `--fps 5` would land among the operands. I advance the index while fetching the value, and only when there is a next argument. An option at the very end still gets the empty string as its value, as it does now, so `clip.avi --unplug-after` runs into the existing check on the number and its message. An unknown option still returns from inside the loop, so it does not matter that the argument after it has been consumed.

With the new loop, `clip.avi --fps 5` gives `operands` holding just `clip.avi` and `fps` holding 5, and `detector_argc` is 1. `clip.avi 0 --unplug-after 3` gives `clip.avi` and `0` as operands, `unplug_after` holding 3, and a `detector_argc` of 2 with `0` as the index. `--fps 5 clip.avi 0` ends with the same video, index and rate as it has today, because the relative order of the operands is kept.

A third operand has no meaning, and dropping it quietly would keep half of the fault alive: in `clip.avi 0 fps 5`, with the dashes forgotten, the rate would still be lost. I therefore return a usage error that names the first surplus argument. This is the one deliberate tightening a caller can notice, since `clip.avi 0 extra` runs today. The check for a missing video comes first and keeps its text, and both follow the loop, so a bad option is still what gets reported when several things are wrong.

One consequence of the prefix rule is that a camera index such as `-1` has a single dash and still reaches the detector as an operand. An argument with two dashes after the video, such as `--5`, is now reported as an unknown option; it could never have been a valid index. `operands` holds the `char*` values from `argv` themselves, because `detector_argv` needs that type, and they live as long as `main` does. The opening comment should also state where options may stand and that surplus arguments are refused.

A test should pin down the option before the video, between the video and the index, and after the index, for both `--fps` and `--unplug-after`. With `--unplug-after 0` in last place, the run should end through the camera's silence instead of playing on. It should also check that a trailing `--fps` without a value and a third operand are both refused, the latter with the argument's name in the message.

@@ -4,6 +4,8 @@
 // until the host stops it. --unplug-after makes every read fail at once from
 // SECONDS after the camera opened, as an unplugged camera's does; --fps plays
 // the frames at N a second instead of the file's rate (15 for a sequence).
+// The options may stand before, between or after VIDEO and camera_index; an
+// argument beyond those two is refused, so that nothing typed is ignored.
 
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "descriptors.h"
 #include "model_location.h"
@@ -41,11 +44,17 @@
 int main(int argc, char** argv) {
   presence::close_inherited_descriptors();
   const presence::StandardErrorRelay relay;  // finished on every return below
-  int first = 1;
+  std::vector<char*> operands;  // what is no option: the video, then the camera index if given
   std::optional<double> unplug_after, fps;
-  for (; first < argc && std::string(argv[first]).rfind("--", 0) == 0; first += 2) {
-    const std::string option = argv[first];
-    const char* value = first + 1 < argc ? argv[first + 1] : "";
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option.rfind("--", 0) != 0) {
+      operands.push_back(argv[i]);
+      continue;
+    }
+    // The value goes with its option: it is never taken for an operand.
+    const char* value = "";
+    if (i + 1 < argc) value = argv[++i];
     const std::optional<double> number = parse_number(value);
     if (option == "--unplug-after") {
       if (!number || *number < 0.0) return usage_error("--unplug-after takes a number of seconds, 0 or more");
@@ -57,11 +66,13 @@
       return usage_error("unknown option " + option);
     }
   }
-  if (argc <= first) return usage_error("no video given");
-  const std::string video = argv[first];
+  if (operands.empty()) return usage_error("no video given");
+  if (operands.size() > 2) return usage_error("unexpected argument " + std::string(operands[2]));
+  const std::string video = operands[0];
   // The detector's own arguments: the program name, then the camera index if given.
-  char* detector_argv[] = {argv[0], argc > first + 1 ? argv[first + 1] : nullptr, nullptr};
-  const int detector_argc = argc > first + 1 ? 2 : 1;
+  const bool index_given = operands.size() == 2;
+  char* detector_argv[] = {argv[0], index_given ? operands[1] : nullptr, nullptr};
+  const int detector_argc = index_given ? 2 : 1;
 
   presence::ProgramSetup setup;
   setup.program_name = "presence_replay";
